TextPictureChanges says the picture changes on each switch of the cursor phase, even when the cursor cannot be seen: when its position is off the screen, or when its cell has the same palette value for foreground and background. Hosts then redraw an identical picture. Such an unseen cursor should no longer count as a change, while blinking characters must still be reported, and the rendered picture stays as it is.

TextPictureChanges opens with a test of the cursor phase alone: if CursorShown(a) and CursorShown(b) differ, it returns true without looking at the screen it was given. RenderTextPicture is more careful. It draws the cursor only if cursorRow and cursorColumn lie within kTextRows and kTextColumns, and it draws it by filling scan lines with the foreground of the cell. So two kinds of screen have a cursor that leaves no mark on the picture: one whose cursor position is out of range, and one whose cursor cell has equal foreground and background palette values. For both, the answer is true on each phase switch although the pixels are identical. The SDL and web hosts use this answer to decide whether to render again, so they probably do that work for nothing.

With kCursorBlinkFrames at 8, take frames 7 and 8 and a screen with cursorRow 25. The phases are 7 / 8 = 0 and 8 / 8 = 1, so the present code returns true, although row 25 is outside the 25 rows and no cursor is drawn in either frame. With the new condition the cursor does not count, the blink phase is the same for both frames because kBlinkFrames is 16, and the result is false. A cursor at home on a cell with attribute 07h still gives true, as long as palette entries 7 and 0 differ, which they do in the text palette.

I want the range check in one place, so I move it out of RenderTextPicture into a helper that both functions use; otherwise the two could drift apart on when a cursor exists. The blink loop already compares the two palette entries of an attribute, and the cursor needs the same comparison, so that becomes a helper too. I compare palette values and not attribute nibbles, because two different text colours can be mapped to one DAC index. Rendering both frames and comparing the results would be exact, but it would cost more than the redraw it is meant to save.

The unseen cursor must not lead to an early false. Between frames 15 and 16 both the cursor phase and the blink phase switch, so a blinking character elsewhere may still change the picture. The function therefore goes on to the blink test and the cell loop. The cursor cell's attribute must also be read only after the range check, since an out-of-range position could index past the text memory. One conservative case remains: a cursor over a glyph that already fills the cursor's scan lines still counts as a change, which costs a redraw but never leaves a stale picture.

Tests should pin down false for frames 7 and 8 with the cursor off the screen, and again with a cursor cell of equal colours. They should also expect true for frames 15 and 16 when such a screen holds a visible blinking character, and true for an ordinary cursor at 7 and 8. Comparing the rendered pictures of the two frames in each case would tie the answer to what is actually drawn.

@@ -35,6 +35,26 @@
 
 bool BlinkShown(int64_t frame) { return (frame / kBlinkFrames) % 2 == 0; }
 bool CursorShown(int64_t frame) { return (frame / kCursorBlinkFrames) % 2 == 0; }
+
+// The cursor is drawn only while its position is on the screen.
+bool CursorOnScreen(const TextScreen& screen) {
+  return screen.cursorRow >= 0 && screen.cursorRow < kTextRows && screen.cursorColumn >= 0 &&
+         screen.cursorColumn < kTextColumns;
+}
+
+// Whether foreground and background of a cell with this attribute are different DAC entries.
+bool HasContrast(const TextScreen& screen, uint8_t attribute) {
+  return screen.attributePalette[attribute & 0x0F] !=
+         screen.attributePalette[(attribute >> 4) & 0x07];
+}
+
+// The cursor has the foreground colour of its cell: without contrast there it cannot be seen.
+bool CursorStandsOut(const TextScreen& screen) {
+  if (!CursorOnScreen(screen)) return false;
+  const size_t cell =
+      static_cast<size_t>(screen.cursorRow * kTextColumns + screen.cursorColumn) * 2;
+  return HasContrast(screen, screen.memory[cell + 1]);
+}
 
 void BlankRow(int row) {
   uint8_t* cell = textScreen.memory.data() + row * kTextColumns * 2;
@@ -99,9 +119,7 @@
 
 void RenderTextPicture(const TextScreen& screen, int64_t frame, uint8_t* pixels) {
   const bool blinkShown = BlinkShown(frame);
-  const bool cursorShown = CursorShown(frame) && screen.cursorRow >= 0 &&
-                           screen.cursorRow < kTextRows && screen.cursorColumn >= 0 &&
-                           screen.cursorColumn < kTextColumns;
+  const bool cursorShown = CursorShown(frame) && CursorOnScreen(screen);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const size_t cell = static_cast<size_t>(row * kTextColumns + column) * 2;
@@ -129,7 +147,8 @@
 }
 
 bool TextPictureChanges(const TextScreen& screen, int64_t a, int64_t b) {
-  if (CursorShown(a) != CursorShown(b)) return true;
+  // A cursor that cannot be seen changes nothing, but blinking characters still may.
+  if (CursorShown(a) != CursorShown(b) && CursorStandsOut(screen)) return true;
   if (BlinkShown(a) == BlinkShown(b)) return false;
   for (size_t cell = 0; cell < kTextMemoryBytes; cell += 2) {
     const uint8_t attribute = screen.memory[cell + 1];
@@ -137,10 +156,7 @@
     const bool anyDot = std::any_of(std::begin(kTextFont[screen.memory[cell]]),
                                     std::end(kTextFont[screen.memory[cell]]),
                                     [](uint8_t dots) { return dots != 0; });
-    if (anyDot && screen.attributePalette[attribute & 0x0F] !=
-                      screen.attributePalette[(attribute >> 4) & 0x07]) {
-      return true;
-    }
+    if (anyDot && HasContrast(screen, attribute)) return true;
   }
   return false;
 }
